During a scan the window only shows the folder being searched. That doesn't tell how far the scan has come, and it can't be read when the window is minimised or covered. The window title should also show how many folders have been read so far, stop counting once Stop is pressed, and return to its usual text when the walk ends. Until a folder has been counted, it stays as it is.

While the roots are walked, the window's sign of life is the header text: it is set to kSearchingPrefix plus the first root, and then the drainTimer_ handler calls Drain() and ShowRootReports() on each tick. A path says where the walk is, but not how much it has done. It is also inside the window, so a user who minimises the window during a long scan has nothing to look at. The shared ScanProgress already offers FoldersRead(), which can be read from any thread at any time, so the number is available without asking anything new of the worker.

I put the count in the window title rather than in the header. The header is already long with a deep path, and other code or tests probably compare its exact text. The title is what a taskbar shows, and it is free during a run. A small class, ProgressTitle, remembers the title it finds, appends the count when asked, and puts the remembered title back in its destructor. I prefer this to a setWindowTitle call after the event loop, because the title then also comes back if Walk is left by an exception. It also needs no new member in ScanRun, whose declaration stays as it is.

The update belongs in the timer handler, between Drain() and ShowRootReports(). ShowRootReports() can open a modal box and not return until it is closed, so the title should be current before that. Once StopScan or the run's own stop flag is set, the handler skips the update, so the title keeps the last count shown while the walk winds down. The object is a local of Walk declared before the connection that captures it by reference. The handler therefore has a live object for as long as the loop runs, and the usual title is back by the time Walk returns.

Take a window whose title is "T" and a walk that has counted 1234 folders at a tick. Today the title remains "T". With the change it becomes "T - 1,234 folders read" under an English locale, because QLocale groups the digits. With a count of 1 it reads "T - 1 folder read". With a count of 0, Update() returns at once and the title remains "T", so a walk supplied through SetWalk that never counts folders leaves the title alone. The progress object belongs to the run and not to one root, so the number goes on growing from root to root.

A test should hold a walk after it has called AddFoldersRead, wait for the title to contain the count, then release the walk and check that the original title is back once the run has ended. A second case should set the stop flag, raise the count further and check that the title does not follow. The expected text should be built with QLocale, since the grouping depends on the locale.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QLocale>
 #include <QTimer>
 
 #include <atomic>
@@ -23,6 +24,34 @@
 namespace {
 
 std::atomic<std::size_t> leftBehindWalks{0};
+
+// Shows in the window's title how many folders the run has read, so that it
+// can be followed while the window is minimised or covered; the title found
+// at the start comes back at the end.
+class ProgressTitle {
+public:
+    ProgressTitle(QWidget& window, const ScanProgress& progress)
+        : window_(window), progress_(progress), usual_(window.windowTitle())
+    {
+    }
+    ~ProgressTitle() { window_.setWindowTitle(usual_); }
+    ProgressTitle(const ProgressTitle&) = delete;
+    ProgressTitle& operator=(const ProgressTitle&) = delete;
+
+    void Update()
+    {
+        const auto read = static_cast<qulonglong>(progress_.FoldersRead());
+        if (read == 0)
+            return;
+        window_.setWindowTitle(usual_ + QStringLiteral(" - ") + QLocale().toString(read) +
+                               (read == 1 ? QStringLiteral(" folder read") : QStringLiteral(" folders read")));
+    }
+
+private:
+    QWidget& window_;
+    const ScanProgress& progress_;
+    const QString usual_;
+};
 
 // Collects what the walk hands out on its thread until the window takes it.
 class RunCollector final : public ScanListener {
@@ -169,8 +198,12 @@
     });
 
     window_.rootsModel_->SetHeaderText(QString::fromLatin1(kSearchingPrefix) + DisplayText(s.roots.front()));
-    const QMetaObject::Connection drain = QObject::connect(window_.drainTimer_, &QTimer::timeout, &loop, [this] {
+    ProgressTitle title(window_, s.progress);
+    const QMetaObject::Connection drain = QObject::connect(window_.drainTimer_, &QTimer::timeout, &loop, [this, &title] {
         Drain();
+        // After Stop the count stays where it was last shown.
+        if (!StopScan.load() && !shared_->stop.load())
+            title.Update();
         ShowRootReports();
     });
     window_.drainTimer_->start();
